Every word and result that passes between C++ and Tcl is converted, so that conversion is the hot path of the interpreter wrapper. The tests exercise it only with very short texts, and callback arguments only with two simple words. Cover long texts, special characters deep inside them, and callbacks given many words, so that the conversion can be made faster without silently corrupting text.

Every word given to `interp.call` and every argument a callback receives is converted between real UTF-8 and Tcl's own form, and the program's larger texts, such as command output, take the same route. That makes the conversion the path worth speeding up. A test file has no hot path of its own, so the useful step here is to pin down what a faster conversion could break: copying plain runs in blocks, working through a fixed buffer, or skipping the conversion where it seems unnecessary.

The present cases would miss most such mistakes. The longest text in the table is 28 characters, so a conversion that works in pieces never reaches the end of its first piece. The callback check sends "one" and "\xC3\xA9", and those bytes are identical in real UTF-8 and in Tcl's internal form. A shortcut that handed Tcl's bytes straight to the callback would therefore still pass. A zero byte tells the two apart, because Tcl holds it internally as C0 80, and so does a character past U+FFFF, which Tcl 8.6 counts as two.

I add the long texts as rows of the existing table, since its loop already checks the variable and the result of `set`, and `length_in_tcl` states the length Tcl must report. Each of three rows puts one special character after 4095 plain bytes, with 4095 more behind it. The two-byte and four-byte characters then lie across byte 4096, a common buffer size, and the text behind them shows whether copying resumes at the right place. With "\xC3\xA9" in the middle, the text is 8192 bytes but 8191 characters; with "\xF0\x9F\x98\x80" it is 8194 bytes and Tcl's count is 8192. A fourth row of 100000 plain characters covers the case a block copy is meant for. I do not know what piece size a future conversion would use, so 4096 is a sensible guess and not a guarantee.

For callbacks, I send 200 words through one call. Each is a run of plain characters followed by a zero byte and a character past U+FFFF, and the runs shrink from 200 characters to 1. If a buffer were reused between arguments, leftovers from the longer word before would show up, and the comparison of the whole vector also fixes the order and the number of arguments. The existing check of two words stays as it is.

I decide against measuring time, because a limit in milliseconds depends on the machine and fails for unrelated reasons. One side effect needs care: `SCOPED_TRACE(c.text)` would put the whole text into the trace of a failure. I trace the first 40 bytes and the byte count instead, which still shows the short cases whole and tells the long ones apart. A failing `EXPECT_EQ` still prints the full values, which I accept for a failure that should be rare.

@@ -28,9 +28,16 @@
     } cases[] = {
         {std::string("a\0b", 3), "3"},           {"\xC3\xA9", "1"}, {"\xF0\x9F\x98\x80", "2"},
         {"[exit 1] $HOME {unbalanced \\", "28"}, {"", "0"},
+        // A conversion that copies plain text in blocks must still find the one character that
+        // needs care, here at the end of the first 4096 bytes, and go on rightly after it.
+        {std::string(4095, 'x') + std::string(1, '\0') + std::string(4095, 'y'), "8191"},
+        {std::string(4095, 'x') + "\xC3\xA9" + std::string(4095, 'y'), "8191"},
+        {std::string(4095, 'x') + "\xF0\x9F\x98\x80" + std::string(4095, 'y'), "8192"},
+        {std::string(100000, 'x'), "100000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The start alone, as the long texts would bury the message; their sizes differ.
+        SCOPED_TRACE(c.text.substr(0, 40) + " (" + std::to_string(c.text.size()) + " bytes)");
         interp.set_var("probe", c.text);
         EXPECT_EQ(interp.get_var("probe"), c.text);
         EXPECT_EQ(interp.call({"set", "probe"}), c.text);
@@ -66,6 +73,18 @@
         interp.create_command([&](const std::vector<std::string>& args) { received = args; });
     interp.call({record.name(), "one", "\xC3\xA9"});
     EXPECT_EQ(received, (std::vector<std::string>{"one", "\xC3\xA9"}));
+
+    // Many words in one call. Each is shorter than the one before, so that bytes left over in a
+    // buffer used again would show. Each ends in a zero byte and a character past U+FFFF, whose
+    // bytes inside Tcl are not those of real UTF-8, as the two bytes of "\xC3\xA9" are.
+    std::vector<std::string> sent;
+    std::vector<Obj> words{record.name()};
+    for (std::size_t length = 200; length > 0; --length) {
+        sent.push_back(std::string(length, 'x') + std::string(1, '\0') + "\xF0\x9F\x98\x80");
+        words.push_back(sent.back());
+    }
+    interp.call(words);
+    EXPECT_EQ(received, sent);
 
     Command failing = interp.create_command(
         [](const auto&) { throw std::runtime_error("cannot run git: No such file"); });
